The file I/O tests say too little about why an operation is refused. Reading a folder, a missing file, a dangling link or a link loop as a whole file has no check on its error text, and neither does reading a folder or an invalid name through an open folder. Staging over a folder is not checked directly, and a link loop is not told apart from a link that leads outside. Users see these texts, so a wrong reason should fail a test. The system error texts that the tests compare against should be verified too.

The functions under test report failure as a text, and their declarations are specific about it: reading something that is neither a regular file nor a folder gives `kNotRegularFile`, a folder gives the system's "Is a directory", and otherwise the error is the operating system's text alone. A test that only sees a false result cannot notice when that text becomes wrong. The goal here is to pin the reason wherever the declarations promise one.

In `ReadsOnlyRegularFiles`, the folder `dir.path()` is passed to `isRegularFile`, which must answer false. That says nothing about what a read of the same folder reports. I want a table of refused paths there, each with its expected text, run through both `readFile` and `readFileInto`. A table suits this better than separate statements because every row needs the same checks, and the description in each row identifies the failing case.

The rows are the pipe, the device behind a link, a folder, a missing file, a dangling link and a link loop. For `dir.path()`, the present line only establishes that it is not a regular file, while the new checks require `errorText(EISDIR)`. For `dangling.txt`, which points to `missing.txt`, they require `errorText(ENOENT)`, because the link is followed and its target is absent. For `loop.txt`, which points to itself, they require `errorText(ELOOP)`, so a loop cannot pass as a missing file.

`readFileInto` also promises an empty output string on failure. That matters to a caller that reuses one buffer: stale bytes could be taken for the content of the file that was just refused. Each row therefore starts with `out` holding "left over" and expects it to be empty afterwards. Without that starting value, the check would pass even if the function never touched the string. I keep this to the `std::string` overload, since the emptiness promise is written there in so many words.

For entries of an open folder, the two present statements pin the text for `pipe.rb` and `missing.rb`. Two more kinds of refusal deserve the same treatment: a folder found under the given name, and a name that is not a single entry. The declaration describes `readEntryInto` as `readFileInto` for an entry, so `folder.rb` must give the `EISDIR` text. The declared contract for opening an entry names `EINVAL` for a name that is not one entry, which covers both "../real.rb" and the empty name.

With "../real.rb", the value of the check is easy to see. If the name were simply looked up relative to the folder, it would probably report a missing file, and a test that only asks for failure would be satisfied. Requiring `errorText(EINVAL)` shows that the name itself was rejected. The checks for `pipe.rb` and `missing.rb` keep their expected texts as rows of the same small table, so nothing that is pinned today is lost.

`readEntryInto` returns an optional status, where an empty optional means that the entry is a link and is left to the caller. The loop therefore asserts that the optional has a value before it looks at the status, and then that the status is a failure before it reads the error. A wrong answer then stops the test with the entry's name instead of dereferencing an empty optional. I also refill `into` before each read here, for the same reason as with whole files.

The folder in the way of a write is checked through `writeFileAtomic`, whose error must be the `EISDIR` text. `StagedFile::create` makes the same promise in its own declaration: a folder at the target is refused before anything is written. Runs that prepare many files would use it directly, so I test it directly, with both `Flush::Now` and `Flush::Later`. I place this before the existing checks that the inner folder survives and that `Actors.rvdata2` is the only name left, so those checks also cover a stray temporary file from either staging attempt.

`staysWithin` returns a plain bool, so a link loop and a link that leads outside both come out as false. The difference lives in `realLocation`, which is declared to fail on a loop but to resolve a dangling link by its text. For `Loop/x` I expect a failure. For `Dangling.yaml` I expect success, with the path `not-there-yet` under the canonical outside folder. Comparing with the canonical form matters, because the temporary folder may itself be reached through a link. I do not pin the text of the loop failure here, because the declaration only says that it fails.

Most of these comparisons rest on `errorText`. If it returned the same wrong string for every number, both sides of a comparison could agree and prove nothing. A short test of its own compares it with `std::strerror` for the four error numbers used in these new checks. It also requires the overload that takes a `std::error_code` to give the same text, and requires that text to differ from `kNotRegularFile`. Literal English strings would be the obvious alternative, but they depend on the C library and the locale, whereas `std::strerror` runs in the same process under the same settings.

This test needs `<cstring>` for `std::strerror`, and I include `<cerrno>` alongside it because the error numbers are used by name. `std::error_code` already arrives with the header under test, whose interface takes it as a parameter. No helper is needed, because the small local tables carry everything and each one stays next to the files it describes.

Some refusals stay as loose as their contracts. Opening a regular file as a folder, for example, would very probably give the `ENOTDIR` text, but the declaration of `OpenFolder::open` names no reason, so I leave that expectation alone. The behaviour of the library itself does not change. The new checks should pass against it as it stands, and their worth lies in failing with a named case when a refusal starts to give the wrong reason.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,6 +45,17 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The checks below compare errors with errorText, so its own answers must be
+// the system's, whether it is given a number or an error code.
+TEST(FileIo, ErrorTextIsTheSystemsOwn) {
+  for (int errnum : {ENOENT, EISDIR, ELOOP, EINVAL}) {
+    const std::string text = tavrel::fileio::errorText(errnum);
+    EXPECT_EQ(text, std::strerror(errnum)) << errnum;
+    EXPECT_EQ(tavrel::fileio::errorText(std::error_code(errnum, std::generic_category())), text) << errnum;
+    EXPECT_NE(text, tavrel::fileio::kNotRegularFile) << errnum;
+  }
 }
 
 TEST(FileIo, ReadsOnlyRegularFiles) {
@@ -68,6 +81,32 @@
   EXPECT_TRUE(tavrel::fileio::isRegularFile(dir.path() / "link.txt"));
   EXPECT_FALSE(tavrel::fileio::isRegularFile(fifo));
   EXPECT_FALSE(tavrel::fileio::isRegularFile(dir.path()));
+
+  // A refusal says why, and leaves nothing of an earlier file in the buffer.
+  fs::create_symlink("missing.txt", dir.path() / "dangling.txt");
+  fs::create_symlink("loop.txt", dir.path() / "loop.txt");
+  const struct {
+    const char* what;
+    fs::path path;
+    std::string error;
+  } refused[] = {
+      {"a pipe", fifo, std::string(tavrel::fileio::kNotRegularFile)},
+      {"a device behind a link", dir.path() / "zero.rvdata2", std::string(tavrel::fileio::kNotRegularFile)},
+      {"a folder", dir.path(), tavrel::fileio::errorText(EISDIR)},
+      {"a missing file", dir.path() / "missing.txt", tavrel::fileio::errorText(ENOENT)},
+      {"a dangling link", dir.path() / "dangling.txt", tavrel::fileio::errorText(ENOENT)},
+      {"a link loop", dir.path() / "loop.txt", tavrel::fileio::errorText(ELOOP)},
+  };
+  for (const auto& r : refused) {
+    auto read = tavrel::fileio::readFile(r.path);
+    ASSERT_FALSE(read) << r.what;
+    EXPECT_EQ(read.error(), r.error) << r.what;
+    std::string out = "left over";
+    auto readInto = tavrel::fileio::readFileInto(r.path, out);
+    ASSERT_FALSE(readInto) << r.what;
+    EXPECT_EQ(readInto.error(), r.error) << r.what;
+    EXPECT_EQ(out, "") << r.what;
+  }
 
   // Whole files of every size around the first read's room, reused buffer or not.
   std::string into = "left over";
@@ -128,8 +167,25 @@
     EXPECT_EQ(*same, c.content.has_value()) << c.name;
     EXPECT_FALSE(*other) << c.name;
   }
-  EXPECT_EQ(folder->readEntryInto("pipe.rb", into)->error(), tavrel::fileio::kNotRegularFile);
-  EXPECT_EQ(folder->readEntryInto("missing.rb", into)->error(), tavrel::fileio::errorText(ENOENT));
+  // A refused entry says why, and a name that is not one entry is no missing file.
+  const struct {
+    const char* name;
+    std::string error;
+  } refused[] = {
+      {"pipe.rb", std::string(tavrel::fileio::kNotRegularFile)},
+      {"folder.rb", tavrel::fileio::errorText(EISDIR)},
+      {"missing.rb", tavrel::fileio::errorText(ENOENT)},
+      {"../real.rb", tavrel::fileio::errorText(EINVAL)},
+      {"", tavrel::fileio::errorText(EINVAL)},
+  };
+  for (const auto& r : refused) {
+    into = "left over";
+    auto read = folder->readEntryInto(r.name, into);
+    ASSERT_TRUE(read.has_value()) << r.name;
+    ASSERT_FALSE(read->ok()) << r.name;
+    EXPECT_EQ(read->error(), r.error) << r.name;
+    EXPECT_EQ(into, "") << r.name;
+  }
 
   EXPECT_FALSE(tavrel::fileio::OpenFolder::open(dir.path() / "real.rb"));
   EXPECT_FALSE(tavrel::fileio::OpenFolder::open(dir.path() / "nowhere"));
@@ -256,6 +312,12 @@
       {"a sibling with the root's name as prefix", root / "Prefix" / "x", false},
   };
   for (const Case& c : cases) EXPECT_EQ(tavrel::fileio::staysWithin(root, c.path), c.inside) << c.name;
+
+  // A loop has no real location at all; a dangling link has one, outside.
+  EXPECT_FALSE(tavrel::fileio::realLocation(root / "Loop" / "x"));
+  auto dangling = tavrel::fileio::realLocation(root / "YAML" / "Dangling.yaml");
+  ASSERT_TRUE(dangling) << dangling.error();
+  EXPECT_EQ(*dangling, fs::canonical(outside.path()) / "not-there-yet");
 }
 
 // The kernel applies the umask to a new file; an existing file keeps its mode;
@@ -293,6 +355,12 @@
   auto s = tavrel::fileio::writeFileAtomic(dir.path() / "Actors.rvdata2", "x");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), tavrel::fileio::errorText(EISDIR));
+  // Staging refuses it with the same text, whenever the flush would come.
+  for (auto flush : {tavrel::fileio::Flush::Now, tavrel::fileio::Flush::Later}) {
+    auto staged = tavrel::fileio::StagedFile::create(dir.path() / "Actors.rvdata2", "x", flush);
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error(), tavrel::fileio::errorText(EISDIR));
+  }
   EXPECT_TRUE(fs::is_directory(dir.path() / "Actors.rvdata2" / "inside"));
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Actors.rvdata2"});
 }
